The log tests stop at the moment a log fails and say little about what follows. A full disk is simulated once per run, so nothing shows that a second shortage is reported again after entries have been written in between. The test also does not notice when the system refuses the file-size limit it relies on. After a refused sink the running log is only asked for its state, and a log dropped because its folder vanished is not set again. Please cover recovery in these cases, with the existing expectations kept, so that a log that goes quiet after a failure is caught.

I start from what the full-disk test does today. It sets a log, runs one command, reads the file size, and then runs three title commands under a `FileSizeLimit` of that size plus ten bytes. It checks that the three commands produce one report, that the log is still enabled, and that "title after" reaches the file once the limit is gone. There it ends.

The gap is in the other half of the promise. The comment on `CommandLog::write` says that a failed entry is reported for the first such entry, and again only after one was written. The present test covers the first report and the silence after it, but not the second report. A log that set its `m_writeFailed` flag once and never cleared it would pass, and a user whose disk fills up twice would lose the second batch of entries without a word.

A concrete input shows this. If the file holds 100 bytes when the commands start, the limit is 110. An entry needs a line feed, the 24-character stamp and "> " before its text, which is 27 bytes, so no entry fits. Under the present lines, "title one" prints the error, "title two" and "title three" print no such error, and nothing after "title after" is tried. Under the new lines, "title four" then runs against the new size plus ten and must print the error again, while "title five" must not.

There is also a weakness in how the shortage is made. `FileSizeLimit` has `isSet()`, which is false when the system refuses the limit, and the test does not ask it. A refused limit would then appear as a wrong count of reports, which points at the log instead of at the environment. I want that condition checked where the limit is made.

Since the same shortage is now needed twice in one test, I move it into the fixture as `printedWhileFull`. It takes the file and the command lines, reads the current size, sets the limit, and returns what each line printed. Reading the size inside the helper matters, because the file has grown between the two shortages and the old size would be the wrong base. Copying the block would also work, but then the ten-byte margin and the `isSet()` check would stand twice in one test.

The helper uses `EXPECT_TRUE` for `isSet()`, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. That is good enough: the failure names the cause, and the later checks fail beside it. The limit lives only until the helper returns, so the checks on the returned texts run without it, just as they run after the closing brace today.

I also want the rule pinned on `CommandLog` itself, without a console in between. A console run can write more than one entry per command, since both the submitted line and printed messages are logged, so the console test cannot say exactly which entry was reported. A direct test can: the first failing `write` returns the text, and the next one returns nothing. It goes through two shortages in a loop, and each round begins with an entry that must be written, which is exactly what should make the log report again.

In that direct test I compare carefully. For the reported entry I look for the label, the file and "could not be written: " inside the returned text, and I leave the system's reason out, because the console test already checks "File too large". For the silent entry I use `isEmpty()`, since the header promises a null text for success and for a disabled log but does not spell out the form of an unreported failure. I also check `isEnabled()` and `fileName()`, because this kind of failure must not turn the log off or forget the file.

The refused sink is a different failure with the same question behind it. Today the test asks for the state after the refusal and gets "(Enabled) Command log file: " with the good file. That is a statement by the log about itself, and it would still hold if entries could no longer be written to the file. Running "title after" and reading the end of the good log shows that entries still arrive there.

The dropped log is the third case. When its folder is removed, the next command makes the log switch itself off, and sink then says that no file has been set. The present test ends at that line. I recreate the folder, give sink the same name, and expect the usual "Info: Command log file set to " reply. Because the old file went with the folder, the new one should hold exactly two entries: that reply and "title again". An exact comparison also catches leftovers from the dropped log, which a `contains` would miss.

One edge I deliberately leave unasserted is what a failed entry leaves behind in the file. With ten bytes of room, the start of a stamp could be written before the write fails, and whether the log takes those bytes back is not something these tests establish. So after a shortage I check the reports and the state, and I do not compare the whole file. The existing check that the file ends with "> title after" holds either way.

Nothing in the program has to change for this, and no existing expectation is loosened. The three commands of the first shortage stay the same, and their count and their message are checked as before. What the tests newly pin is that a log goes on working after each of these failures, and that a later shortage is reported once again.

@@ -43,6 +43,18 @@
     // it. Setting the Command console kind makes messages speak of the "Command log".
     Log() : console("Banner\n"), probe(console) { console.setConsoleKind(CommandEdit::CommandConsole); }
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // Runs the lines while the file can grow by only ten more bytes, less than one stamp, so no
+    // entry fits. Returns what each line printed; the limit is gone by then.
+    QStringList printedWhileFull(const QString& file, const QStringList& lines)
+    {
+        const kro::test::FileSizeLimit limit(QFileInfo(file).size() + 10);
+        EXPECT_TRUE(limit.isSet()) << "the system refused the file-size limit";
+        QStringList printed;
+        for (const QString& line : lines)
+            printed << probe.run(line).printed;
+        return printed;
+    }
 
     QTemporaryDir dir;
     CommandEdit console;
@@ -77,6 +89,36 @@
               "\nAug 01, 2021 (23:59:59) > first\n" + QString(24, ' ') + "  second");
 }
 
+// Of the entries that cannot be written, the first is reported and the next
+// is not; an entry written in between makes the log report again.
+TEST(CommandLog, AFailedEntryIsReportedAgainOnlyAfterOneWasWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("full.log");
+    const QDateTime when(QDate(2021, 8, 1), QTime(12, 0, 0));
+    CommandLog log;
+    log.setLabel("Command log ");
+    log.setFile(file);
+    for (const char* shortage : {"first shortage", "second shortage"}) {
+        SCOPED_TRACE(shortage);
+        EXPECT_TRUE(log.write("fits", when).isNull());
+        QString said;
+        QString saidNext;
+        {
+            // Ten bytes are less than one stamp, so neither entry fits.
+            const kro::test::FileSizeLimit limit(QFileInfo(file).size() + 10);
+            ASSERT_TRUE(limit.isSet());
+            said = log.write("one", when);
+            saidNext = log.write("two", when);
+        }
+        EXPECT_TRUE(said.contains("Command log file " + file + " could not be written: ")) << said.toStdString();
+        EXPECT_TRUE(saidNext.isEmpty()) << saidNext.toStdString();
+        // The log stays on, with the same file.
+        EXPECT_TRUE(log.isEnabled());
+        EXPECT_EQ(log.fileName(), file);
+    }
+}
+
 TEST_F(Log, SinkCommandsDriveTheLog)
 {
     const QString file = path("session.log");
@@ -171,6 +213,9 @@
     EXPECT_TRUE(r.printed.startsWith("Error: could not open Command log file for writing: ")) << r.printed.toStdString();
     // The refusal leaves the log that was running enabled.
     EXPECT_EQ(probe.run("sink").printed, "(Enabled) Command log file: " + good);
+    // It also goes on taking entries.
+    probe.run("title after");
+    EXPECT_TRUE(withoutStamps(readFile(good)).endsWith("\n<stamp>> title after"));
 }
 
 TEST_F(Log, LogThatBecomesUnwritableSwitchesItselfOff)
@@ -190,6 +235,14 @@
                                      " could not open file for writing: "))
         << r.printed.toStdString();
     EXPECT_EQ(probe.run("sink").printed, "Command log file has not been set.");
+
+    // Once the folder is back, the same name can be set again. The old file went with the folder,
+    // so the new one holds only what was logged since.
+    ASSERT_TRUE(sub.mkpath("."));
+    EXPECT_EQ(probe.run("sink " + file).printed, "Info: Command log file set to " + file);
+    probe.run("title again");
+    EXPECT_EQ(withoutStamps(readFile(file)),
+              "\n<stamp>> Info: Command log file set to " + file + "\n<stamp>> title again");
 }
 
 TEST(CommandLog, DebugConsoleSpeaksOfTheDebugLog)
@@ -208,15 +261,7 @@
     const QString file = path("full.log");
     console.setLogFile(file);
     probe.run("title before");
-    const qint64 size = QFileInfo(file).size();
-    QStringList printed;
-    {
-        // The limit allows only ten more bytes, less than one stamp, so every entry fails until
-        // the scope ends.
-        kro::test::FileSizeLimit limit(size + 10);
-        for (const char* line : {"title one", "title two", "title three"})
-            printed << probe.run(line).printed;
-    }
+    const QStringList printed = printedWhileFull(file, {"title one", "title two", "title three"});
     // Three failing entries produce a single report.
     EXPECT_EQ(printed.filter("could not be written").size(), 1) << printed.join('|').toStdString();
     EXPECT_TRUE(printed.first().startsWith("Error: Command log file " + file + " could not be written: File too large"))
@@ -225,6 +270,13 @@
     EXPECT_EQ(probe.run("sink").printed, "(Enabled) Command log file: " + file);
     probe.run("title after");
     EXPECT_TRUE(readFile(file).endsWith("> title after"));
+
+    // Entries have been written since, so a second shortage is reported again, and again once.
+    const QStringList again = printedWhileFull(file, {"title four", "title five"});
+    EXPECT_EQ(again.filter("could not be written").size(), 1) << again.join('|').toStdString();
+    EXPECT_TRUE(again.first().startsWith("Error: Command log file " + file + " could not be written: "))
+        << again.first().toStdString();
+    EXPECT_EQ(probe.run("sink").printed, "(Enabled) Command log file: " + file);
 }
 
 // Whatever stands at the name given to sink, the command returns at once
